The from-scratch count behind the prefetch file test does far more work than counting needs. For every one of the 2704156 sets it looks up each method code by its text, builds the position and band codes anew, and asks three times per number whether the number is prime. The count should only do arithmetic during the walk and still give exactly the same values for every code. A value outside the range a code can give must fail the test. The test should also confirm that no code is missing and that each code's counts add up to the right total.

CountIndependently uses its result type as its working storage. A TCounts is a map from code text to a map from Key1 to count, and each increment inside the walk goes through both levels. An expression such as counts["NUMS"] makes a std::string from the literal, searches the outer map by comparing strings, and then searches the inner map by key. All that happens just to add one to an integer.

The number of increments makes this matter. Each number of a set costs one update for NUMS, one for the ones digit in DIGS, one for its position code, and one more for the tens digit when the number is 10 or larger. After the loop over the numbers come four updates for SUMS, SUME, SUMP and S2T3, three for the bands and six for the EVEN, SMAL and PRIM codes with their patterns. The set 1..12 has three numbers with a tens digit, so it makes 36 + 3 + 13 = 52 updates. No set makes fewer, and over 2704156 sets that is more than 140 million double lookups.

Two details add to the cost. The position code is concatenated from "POS" and std::to_string(p + 1) for each number of each set, and the band codes are built the same way three times per set. Prime(n) is also called three times for the same n: once for the PRIM count, once for the pattern and once for the sum. None of these results depends on anything that changes between the calls.

The values themselves are small and dense, so a flat array indexed by value is the natural storage. A number is at most 24, a digit at most 9, a band answer is 0 or 1, and a pattern has 12 bits, so it is at most 4095. The largest sum is 13 + ... + 24 = 222, the largest even sum is 2 + 4 + ... + 24 = 156, and the ten numbers that Prime accepts add up to 101.

The limit for S2T3 needs a short argument. The k-th smallest member of a set can only be the sum of two smaller members, and those pairs are disjoint, so it has at most (k - 1) / 2 of them, rounded down. Summed over twelve members, this gives 0+0+1+1+2+2+3+3+4+4+5+5 = 30. The set 1..12 reaches that limit, so 30 is exact.

I put the storage into a small class, TValueTally, which holds its method code and a vector of counts. The code is given once, where the tally is constructed, so the walk no longer handles text. The twelve positions and the three bands each become a vector of tallies, indexed by the loop variable that is already there.

A simpler step would be to keep the maps and hold references to the inner ones, taken before the loop. That removes the string work, but every increment still searches a tree, and the pattern codes can hold up to 4096 keys each. Plain local arrays would be as fast as the class, but each code's name would then stand far away from its storage, and each array would need its own copying loop at the end.

Flat storage brings one new risk: a limit that is too small would write past the end, whereas a map accepts any key. For this reason Add uses at(), which throws std::out_of_range. A negative value becomes a huge std::size_t after the cast and is refused in the same way. GoogleTest normally turns such an exception into a failed test, so a wrong limit cannot pass unnoticed. The bounds check is cheap compared with the two map searches it replaces.

The result has to keep its exact shape. Today a key exists in a map only because some set gave that value, so no entry has a count of zero. The arrays do have empty slots, for example SUMS 0 to 77, because the smallest sum is 78. StoreIn therefore skips zeros. Otherwise the existing expectation of 145 distinct sums would see 223 entries, and the expected file images, which are built from these maps, would probably gain records too.

Take the first set, 1..12, as an example. Under the present lines it adds one to counts["SUMS"][78], counts["SUME"][42], counts["SUMP"][29] and counts["S2T3"][30], and all three bands get key 0 because 78 lies below each of them. Under the new lines the same values go to sums.Add(78), evenSums.Add(42), primeSums.Add(29) and tripleCounts.Add(30), and each band tally receives 0. The odd pattern is 2730 in both cases, and StoreIn later writes it under EVNV.

DIGS is the code where a slip is easiest, because one number can count twice. For 1..12, key 1 gets one from the number 1, one from the ones digit of 11, and three from the tens digits of 10, 11 and 12, which makes five. The new lines keep the same condition, n >= 10, and the same two expressions, n / 10 and n % 10, so this set still adds five to key 1 and fifteen to DIGS as a whole.

For Prime I keep the function as it is and store its answer once per number in a local named listed. I avoid the name prime because that is already the running count. The three users of the answer then read the same bool, so the PRIM count, the PRMV pattern and the SUMP sum cannot change.

The test should pin down what this restructuring could break. A tally that is left out of the final copying loop leaves its code without a map, so I check that there are 27 codes: NUMS, DIGS, twelve positions, four sums and triples, three bands and six counts and patterns. The total for each code catches lost or doubled increments. A code with one value per set must total 2704156, and NUMS must total twelve times that, which is 32449872.

DIGS has one further digit for each of the 15 numbers from 10 to 24. Each number is in 1352078 sets, the figure the test already expects for 24, so the DIGS total is 32449872 + 20281170 = 52731042. These totals follow from arithmetic alone and do not depend on the program under test. A failure there points at the count itself and not at a prefetch file. The existing expectations stay as they are, and the return type is unchanged, so the rest of the test reads the counts as before.

@@ -10,6 +10,9 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kumby {
 namespace {
@@ -19,6 +22,28 @@
 using testing::TTempDir;
 
 using TCounts = std::map<std::string, std::map<uint16_t, int64_t>>; // code -> Key1 -> count
+
+// How often one method code gives each value, in a flat array for the long walk below. Values run
+// from 0 to the largest one given at construction; any other raises std::out_of_range, so a wrong
+// limit fails the test.
+class TValueTally {
+public:
+    TValueTally(std::string code, std::size_t largest) : Code_(std::move(code)), Counts_(largest + 1) {}
+
+    void Add(int value) { ++Counts_.at(static_cast<std::size_t>(value)); }
+
+    // Only the values that were met get an entry.
+    void StoreIn(TCounts& counts) const {
+        std::map<uint16_t, int64_t>& values = counts[Code_];
+        for (std::size_t value = 0; value < Counts_.size(); ++value)
+            if (Counts_[value] != 0)
+                values[static_cast<uint16_t>(value)] = Counts_[value];
+    }
+
+private:
+    std::string Code_;
+    std::vector<int64_t> Counts_;
+};
 
 // True only for the values in the listed set; its answer feeds the PRIM, PRMV and SUMP counts
 // below.
@@ -30,9 +55,23 @@
 }
 
 // Walks all C(24, 12) = 2704156 sets and adds one count per value that each method code gives a
-// set, so every map ends as code, then value, then number of sets with that value.
+// set. The tallies become maps only after the walk: code, then value, then how often it was given.
 TCounts CountIndependently() {
-    TCounts counts;
+    // Each tally is given the largest value that a set can have under its code.
+    TValueTally nums("NUMS", 24), digs("DIGS", 9);
+    std::vector<TValueTally> positions;
+    for (int p = 1; p <= 12; ++p)
+        positions.emplace_back("POS" + std::to_string(p), 24);
+    TValueTally sums("SUMS", 222);        // 13 + 14 + ... + 24
+    TValueTally evenSums("SUME", 156);    // 2 + 4 + ... + 24
+    TValueTally primeSums("SUMP", 101);   // all ten numbers that Prime accepts
+    TValueTally tripleCounts("S2T3", 30); // reached by 1..12
+    std::vector<TValueTally> bandHits;
+    for (int b = 1; b <= 3; ++b)
+        bandHits.emplace_back("SUM" + std::to_string(b), 1);
+    TValueTally evens("EVEN", 12), smalls("SMAL", 12), primes("PRIM", 10);
+    // Patterns of twelve bits.
+    TValueTally evenMasks("EVNV", 4095), smallMasks("SMLV", 4095), primeMasks("PRMV", 4095);
     // Gosper's hack walks every 24-bit mask with 12 bits set.
     uint32_t mask = (1u << 12) - 1;
     while (mask < (1u << 24)) {
@@ -46,24 +85,25 @@
         uint16_t evenMask = 0, smallMask = 0, primeMask = 0;
         for (int p = 0; p < 12; ++p) {
             const int n = numbers[p];
-            ++counts["NUMS"][static_cast<uint16_t>(n)];
+            const bool listed = Prime(n);
+            nums.Add(n);
             // Numbers from 10 on also count their tens digit, so 24 adds to keys 2 and 4, and 10
             // and 20 add to key 0.
             if (n >= 10)
-                ++counts["DIGS"][static_cast<uint16_t>(n / 10)];
-            ++counts["DIGS"][static_cast<uint16_t>(n % 10)];
+                digs.Add(n / 10);
+            digs.Add(n % 10);
             even += n % 2 == 0;
             small += n <= 12;
-            prime += Prime(n);
+            prime += listed;
             // One bit is shifted in per position, so the first number ends in the top of the 12
             // bits: for 1..12 the odd pattern is 101010101010, key 2730.
             evenMask = static_cast<uint16_t>(evenMask << 1 | (n % 2 == 1));
             smallMask = static_cast<uint16_t>(smallMask << 1 | (n > 12));
-            primeMask = static_cast<uint16_t>(primeMask << 1 | Prime(n));
-            ++counts["POS" + std::to_string(p + 1)][static_cast<uint16_t>(n)];
+            primeMask = static_cast<uint16_t>(primeMask << 1 | listed);
+            positions[static_cast<std::size_t>(p)].Add(n);
             sum += n;
             evenSum += n % 2 == 0 ? n : 0;
-            primeSum += Prime(n) ? n : 0;
+            primeSum += listed ? n : 0;
         }
         // Pairs of set members adding up to a member, straight from the mask.
         int triples = 0;
@@ -72,26 +112,34 @@
         for (int t = 1; t <= 24; ++t)
             for (int a = 1; a < t - a; ++a)
                 triples += (mask >> (t - 1) & 1) && (mask >> (a - 1) & 1) && (mask >> (t - a - 1) & 1);
-        ++counts["SUMS"][static_cast<uint16_t>(sum)];
-        ++counts["SUME"][static_cast<uint16_t>(evenSum)];
-        ++counts["SUMP"][static_cast<uint16_t>(primeSum)];
-        ++counts["S2T3"][static_cast<uint16_t>(triples)];
+        sums.Add(sum);
+        evenSums.Add(evenSum);
+        primeSums.Add(primeSum);
+        tripleCounts.Add(triples);
         // Each band keys 1 when the sum lies inside its closed range and 0 otherwise.
         const int bands[3][2] = {{124, 176}, {129, 171}, {134, 166}};
         for (int b = 0; b < 3; ++b)
-            ++counts["SUM" + std::to_string(b + 1)][sum >= bands[b][0] && sum <= bands[b][1] ? 1 : 0];
-        ++counts["EVEN"][static_cast<uint16_t>(even)];
-        ++counts["SMAL"][static_cast<uint16_t>(small)];
-        ++counts["PRIM"][static_cast<uint16_t>(prime)];
-        ++counts["EVNV"][evenMask];
-        ++counts["SMLV"][smallMask];
-        ++counts["PRMV"][primeMask];
+            bandHits[static_cast<std::size_t>(b)].Add(sum >= bands[b][0] && sum <= bands[b][1] ? 1 : 0);
+        evens.Add(even);
+        smalls.Add(small);
+        primes.Add(prime);
+        evenMasks.Add(evenMask);
+        smallMasks.Add(smallMask);
+        primeMasks.Add(primeMask);
         // Next mask with twelve bits: from 4095, low is 1, ripple 4096, (4095 ^ 4096) >> 2 is
         // 2047, so mask becomes 6143. After 0xFFF000, ripple reaches 1 << 24 and the loop ends.
         const uint32_t low = mask & -mask;
         const uint32_t ripple = mask + low;
         mask = ripple | (((mask ^ ripple) >> 2) / low);
     }
+    TCounts counts;
+    for (const TValueTally* tally : {&nums, &digs, &sums, &evenSums, &primeSums, &tripleCounts, &evens,
+                                     &smalls, &primes, &evenMasks, &smallMasks, &primeMasks})
+        tally->StoreIn(counts);
+    for (const TValueTally& tally : positions)
+        tally.StoreIn(counts);
+    for (const TValueTally& tally : bandHits)
+        tally.StoreIn(counts);
     return counts;
 }
 
@@ -133,6 +181,19 @@
     EXPECT_EQ(counts.at("NUMS").at(24), 1352078);
     EXPECT_EQ(counts.at("SUMS").size(), 145u);
     EXPECT_EQ(counts.at("SUMS").at(78), 1);
+    EXPECT_EQ(counts.size(), 27u);
+    // A code with one value per set totals the number of sets. NUMS has twelve values per set, and
+    // DIGS one more for each of the 15 numbers from 10 on, every number being in 1352078 sets.
+    const int64_t sets = 2704156;
+    for (const auto& [code, values] : counts) {
+        int64_t total = 0;
+        for (const auto& [value, count] : values)
+            total += count;
+        const int64_t expected = code == "NUMS"   ? 12 * sets
+                                 : code == "DIGS" ? 12 * sets + 15 * 1352078
+                                                  : sets;
+        EXPECT_EQ(total, expected) << code;
+    }
     int files = 0;
     for (std::size_t i = 0; i < session.Registry().Count(); ++i) {
         const TStatMethod& method = session.Registry().Items(i);
